The dialog control tests cover scroll positions only for scroll-bar requests, so a broken Page Down or Home key would go unnoticed. Pin down keyboard scrolling too: the moves, the upper limit, the missing-bar case, and that the event remains a key-down event.

The comment at the top of the file says that the last test works on the scroll arithmetic and builds its own events. The end of that test shows the pattern: with kQELVScroll cleared, SB_LINEDOWN through QELAdjustScroll leaves position 10 at 10. The keyboard has its own entry point, QELAdjustScrollByKey, declared in scroll_bars.h. It takes a key-down event plus the scroll message that names the bar, sets the event's message to that scroll message for the test, and then sets it back to WM_KEYDOWN. A mistake in the key mapping or in that restoration deserves its own check.

I prefer a separate test to more cases in the existing one, because the event differs in kind: its message is WM_KEYDOWN and its wparam is a virtual key. A small table fits the six keys that the header names. From position 40 with a page of 20 and a range of 0 to 100, VK_PRIOR must give 20, VK_NEXT 60, VK_HOME 0 and VK_END 100. The header does not say whether the arrow keys move by the step or by the line, so I pass 5 for both. VK_UP then gives 35 and VK_DOWN 45 either way, and the test claims no more than is documented.

Two edge cases matter beyond the table. VK_NEXT from 90 would reach 110 and must be held to 100. With WM_HSCROLL as the scroll message and no horizontal bar, the same key must leave 40 as it is. I set kQELVScroll and clear kQELHScroll explicitly, so the result does not depend on the flags that the dialog starts with. The message is compared with WM_KEYDOWN after every key in the table, since a callback may go on using the event after the call.

The opening comment counts one scroll test at the end, which stops being true with a second one after it, so its wording has to follow. No program code needs to change, because the expected values follow from the documented behaviour.

@@ -14,8 +14,8 @@
 // checked for both their answer and what they leave in the caller's variable or buffer. Much of it
 // concerns failure: unknown ids, text that is only partly a number, and buffers too short for an
 // entry. List box entries are numbered from 0 and combo box entries from 1, so the two sets of
-// calls can't share an index. The last test works on the scroll arithmetic, for which it builds
-// the events itself.
+// calls can't share an index. The last two tests work on the scroll arithmetic, for which they
+// build the events themselves.
 constexpr uint16_t kControls = 720;
 
 class DialogControlsTest : public FrameworkTest {
@@ -256,4 +256,26 @@
   EXPECT_EQ(QELAdjustScroll(&event, 10, 1, 5, 50, 0, 100), 10);
 }
 
+TEST_F(DialogControlsTest, KeysScrollWithinTheRangeAndNeedTheBar) {
+  record_->flags |= kQELVScroll;
+  record_->flags &= ~kQELHScroll;
+  QELEvent event{record_, WM_KEYDOWN, 0, 0};
+  // Position 40, page 20. Step and line are both 5, so the arrow keys give the same by either.
+  const struct {
+    WPARAM key;
+    int32_t expected;
+  } keys[] = {{VK_UP, 35},   {VK_DOWN, 45}, {VK_PRIOR, 20},
+              {VK_NEXT, 60}, {VK_HOME, 0},  {VK_END, 100}};
+  for (const auto& k : keys) {
+    event.wparam = k.key;
+    EXPECT_EQ(QELAdjustScrollByKey(&event, WM_VSCROLL, 40, 5, 5, 20, 0, 100), k.expected) << k.key;
+    // The call borrows the event's message and must put it back.
+    EXPECT_EQ(event.message, static_cast<uint32_t>(WM_KEYDOWN)) << k.key;
+  }
+  event.wparam = VK_NEXT;
+  EXPECT_EQ(QELAdjustScrollByKey(&event, WM_VSCROLL, 90, 5, 5, 20, 0, 100), 100);
+  // The window has no horizontal bar, so the same key moves nothing there.
+  EXPECT_EQ(QELAdjustScrollByKey(&event, WM_HSCROLL, 40, 5, 5, 20, 0, 100), 40);
+}
+
 }  // namespace
